Several dealer text checks can give a verdict that says nothing about the code they name. A fixture that never fully reaches the disk goes unnoticed, a scrambler output left by one refusal row is blamed on the next, and the shipped file comparison goes wrong when the source text has CR LF breaks. The size limit checks also accept a file of the right length with wrong characters and never try a stream of exactly the limit. Please make these checks dependable, including that a missing input leaves no output file. Keep every existing check.

The common fault here is that a check's verdict can depend on something other than the dealer code. I want each of these places to fail where the cause lies and to pass only for the reason it states. None of this needs a change in the reader or the scrambler tool. All expectations have to hold for the program as it is, so I rely on what DealerData.h promises and on what the present checks already establish.

The first weak spot is write(). It calls qFatal when open() fails or when f.write(bytes) returns something other than bytes.size(). QFile buffers small writes, though, so write() can report the full count while the bytes are still in memory. They reach the disk when the QFile is destroyed, and an error at that point is lost. A short fixture on a full disk would therefore go unnoticed. Adding flush() to the same condition keeps the single qFatal and catches that error before the path is returned.

In readerLimit, the file of exactly kDealerFileLimit bytes is checked by length only. A reader that returned 1048576 characters without lowering them by the key would pass. The expected string is easy to build from functions that already exist: DescrambleDealerText on the fixture's bytes, then platform::decodeWindows1252. The header describes ReadDealerText as exactly that combination, so comparing the whole string is safe. I keep the length comparison, because it gives the shorter message when the size is what went wrong.

The stream part of the same test only covers the oversized case. A reader that refused any large sequential device would satisfy it, since an empty string and the warning are all it asks for. The header says the text is empty when the device holds more than kDealerFileLimit bytes, so a stream of exactly that many bytes must be read. I compare it with the text that came from the file, which also pins that both routes agree at the boundary.

That part also trusts cat too much. waitForFinished() returns true for a cat that started and then exited with an error, so QVERIFY passes although the stream may be empty. The test then fails later over a missing warning, which points at the reader. With a second stream I need the same steps twice, so a small static helper beside runScrambler is the natural place. It requires a normal exit, exit code 0 and as many waiting bytes as the file has.

I considered a hand-written sequential QIODevice instead of cat. It would remove the external program, but its atEnd() and bytesAvailable() behaviour would have to imitate a real stream, and the reader probably depends on some of that. A finished QProcess is what the test uses today, so I stay with it and only make its preconditions explicit.

The refusal test has a leak between its data rows. The body runs once per row, always with refused.dat as the output. Suppose the tool wrongly writes that file for one row: QVERIFY(!QFile::exists(out)) fails there, and the file stays in the temporary folder. The next row then fails the same check even if the tool refuses its text correctly. Removing a leftover file before the tool runs gives each row its own verdict, and the removal is itself verified.

The missing input run sits at the end of that same body and only its exit code is compared. An output file it created would be noticed, if at all, by a following row, under the wrong name. I move it to its own slot with its own output path, check that the input really is absent, and then check both exit code 1 and the absence of an output. The new absence check should hold today, because a file left by that run would most likely already trip a later row.

The last place is the shipped file comparison. It trims the source and replaces "\n" with "\r\n", which assumes LF breaks. For a source of "a\r\nb" the present expression gives "a\r\r\nb", so the comparison fails although the shipped file holds the right text. Reducing "\r\n" to "\n" first gives "a\nb" and then "a\r\nb". A source of "a\nb" gives "a\r\nb" under both versions, so an LF checkout sees no difference.

I leave trimmed() as it is, since the question is only how breaks are counted, and a lone CR stays outside this expression as well. The check for "Tel. " also remains, so two empty texts still cannot pass. As for cost, the limit test now sends about two megabytes through cat instead of one, and it compares two long strings, which is a small price for knowing that the characters are right and not just their number.

@@ -22,7 +22,9 @@
         // when the open or a full write fails, so no check ever reads a partial fixture.
         const QString path = dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        // write() may only fill the buffer of the QFile, so a full disk can first show in flush().
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -35,6 +37,14 @@
         if (!p.waitForFinished(30000))
             return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    static bool pipeFile(QProcess &cat, const QString &path)
+    {
+        // Runs cat on the file and waits for its end. True only when cat succeeded and all bytes
+        // of the file wait in the process, so that a failed cat is not blamed on the reader.
+        cat.start("cat", {path});
+        return cat.waitForFinished(30000) && cat.exitStatus() == QProcess::NormalExit
+            && cat.exitCode() == 0 && cat.bytesAvailable() == QFile(path).size();
     }
 
 private slots:
@@ -102,17 +112,25 @@
         const QString atLimit = write("limit.dat", limit);
         // One character a byte, so a file of exactly the limit reads back as a string of that
         // length.
-        QCOMPARE(ReadDealerFile(atLimit).size(), kDealerFileLimit);
+        const QString text = ReadDealerFile(atLimit);
+        QCOMPARE(text.size(), kDealerFileLimit);
+        // The length alone would also fit a text that was never descrambled.
+        QCOMPARE(text, platform::decodeWindows1252(DescrambleDealerText(limit)));
 
         const QString over = write("over.dat", limit + "x");
         // The message names 1048576, so it matches only while kDealerFileLimit has that value.
         QTest::ignoreMessage(QtWarningMsg, "dealer text not read: larger than 1048576 bytes");
         QCOMPARE(ReadDealerFile(over), QString());
 
-        // A stream, whose size is not known beforehand, is cut off as well.
+        // A stream of exactly the limit is read in full, as the file is.
+        QProcess atLimitCat;
+        QVERIFY(pipeFile(atLimitCat, atLimit));
+        QVERIFY(atLimitCat.isSequential());
+        QCOMPARE(ReadDealerText(atLimitCat), text);
+
+        // A longer stream, whose size is not known beforehand, is cut off as well.
         QProcess cat;
-        cat.start("cat", {over});
-        QVERIFY(cat.waitForFinished());
+        QVERIFY(pipeFile(cat, over));
         // A process is sequential, so the reader cannot check a size up front and has to stop once
         // it has read past the limit.
         QVERIFY(cat.isSequential());
@@ -146,11 +164,22 @@
     {
         QFETCH(QByteArray, text);
         const QString out = dir.filePath("refused.dat");
-        // A refused text gives exit code 1 and leaves no output file; a missing input gives 1 as
-        // well.
+        // The rows share this path, so a file left by an earlier row must not count against this
+        // one.
+        QVERIFY(!QFile::exists(out) || QFile::remove(out));
+        // A refused text gives exit code 1 and leaves no output file.
         QCOMPARE(runScrambler(write("refused.txt", text), out), 1);
         QVERIFY(!QFile::exists(out));
-        QCOMPARE(runScrambler(dir.filePath("none.txt"), out), 1);
+    }
+
+    void scramblerToolRefusesAMissingInput()
+    {
+        // The output has a path of its own, so only this run can have written it.
+        const QString in = dir.filePath("none.txt");
+        const QString out = dir.filePath("none.dat");
+        QVERIFY(!QFile::exists(in));
+        QCOMPARE(runScrambler(in, out), 1);
+        QVERIFY(!QFile::exists(out));
     }
 
     void shippedFileHoldsItsSourceText()
@@ -159,7 +188,12 @@
         QVERIFY(source.open(QIODevice::ReadOnly));
         // Trimmed and turned into CR LF breaks, the source should read as the shipped file does;
         // the "Tel. " check keeps two empty texts from passing.
-        const QString expected = QString::fromUtf8(source.readAll()).trimmed().replace("\n", "\r\n");
+        // A checkout may give the source CR LF breaks already; they are reduced to LF first, since
+        // replacing the LF alone would double the CR.
+        const QString expected = QString::fromUtf8(source.readAll())
+                                     .trimmed()
+                                     .replace("\r\n", "\n")
+                                     .replace("\n", "\r\n");
         const QString text = ReadDealerFile(QStringLiteral(MARLVEN_SOURCE_DIR "/content/program/DealerData.dat"));
         QCOMPARE(text, expected);
         QVERIFY(text.contains("Tel. "));
